The input can carry a second channel of its device beside the selected one and hand both to a tap, as a sweep with a reference channel needs. The live input tests listen only to the trace, so a wrong channel or a slipped sample in that second channel passes unnoticed. Please cover it on the stepped simulated provider: both channels arrive sample-aligned, the second is the channel asked for while the analysis stays on the selected one, and a device that lacks the channel gives the tap the selected channel alone.

The live tests drive the real card, input and controller with simulated devices, and what they measure comes out of the live trace. `toneLevel()` and `peakFrequency()` are the usual yardsticks, and both look at the selected channel after it has been through the engine. That is right for the analysis, but it says nothing about a path that branches off before the engine.

Such a path exists. I know that `Input` offers `setSecondChannel()` and `setTap()`, and that a tap gets blocks of 512 samples of the selected channel together with the same 512 samples of the second, or null when there is none. A measurement against a reference channel depends on that pairing. If the second pointer carried the neighbouring channel, or lagged by one sample, the trace would still show the right tone at the right level and these tests would stay green.

So the need is a listener at the tap and a way to judge raw samples. The listener is a small `InputTap` that appends each block to two vectors, `selected` and `second`. It leaves `second` untouched when the pointer is null, so comparing the two sizes shows whether every block came with its pair, and an empty `second` shows that no block did. The samples must be copied because they are valid only during the call.

The fixture then needs a `record()` that attaches the tap, runs the devices and detaches it again. I prefer that to setting the tap by hand in each test, because the tap is not owned by the input: a tap left attached past its own lifetime would dangle. Clearing it inside `record()`, on the thread that also serves the main-thread work, settles the question once. The function returns the tap by value, which is safe because the input has already let go of the local object.

There is one timing detail to respect. A new second channel counts from the next block begun, and the card delivers on its own thread, so a block filled under the previous choice may still come through just after the change. `record()` therefore runs 0.1 s before it attaches the tap. Without that, a test that changes the channel several times could see one mixed block at the front of its recording, which would make it fragile for a reason it is not about.

To identify a channel I use its frequency. The simulated "Multichannel" device is made for this: input channel c carries c times 500 Hz at amplitude 0.1. A short correlation with a sine and a cosine at the expected frequency gives the amplitude there, whatever the starting phase. I could compare samples with a computed sine instead, but that would tie the test to the phase at which the recording happens to start, which is no promise of the input.

Take channel 2 selected and channel 5 asked for as the second. The expected reading is 0.1 at 1000 Hz in `selected` and 0.1 at 2500 Hz in `second`. If the input handed over channel 2 twice, the second reading would be close to zero, since a 1000 Hz sine over some 24000 samples leaves only about 0.00004 at 2500 Hz. The tolerance of 0.002 separates the two cases easily and leaves room for the recording not holding a whole number of periods. With the present checks that same mistake changes nothing that is measured.

I repeat this for channels 5, 8 and 1, so that the last channel of the device, one in the middle and one below the selected channel are each tried. The selected side is checked on every turn, and after the loop the trace must still peak at 1000 Hz. That pins down that asking for a second channel does not move the analysis away from the selected one.

Frequency alone does not prove alignment, because the correlation ignores phase. For that the "Test Signal" is the better source, as every channel of it carries the same 1 kHz sine of amplitude 0.5. With channel 2 as the second, the two recordings must agree sample for sample. A slip of a single sample at 48 kHz makes a difference of up to about 0.065, while the allowed difference is 0.0001. The test also requires more than 20000 samples and an amplitude of 0.5 in the selected channel, so that neither an empty nor a silent recording can pass.

The missing-channel case fits the test that already swaps devices. It plugs in "Six", and later unplugs it so that the input returns to the "Test Signal", whose channel menu has 2 items. Asking for channel 6 while "Six" is in place must give paired blocks. After the unplugging, the device has no such channel, so the tap must still hear the selected channel while `second` stays empty. Checking `selected` for content there matters, because an empty `second` would otherwise also be true of a tap that heard nothing at all.

In that test I keep the existing expectations as they are. The recordings only let the devices run a little longer: on "Six" the recording comes after the 2000 Hz check, and after the unplugging it comes before the final checks of 1000 Hz and `kSineLevel`. Those therefore also hold with a tap having been attached and detached, which is a useful side effect. The longer run gives the averaging more signal of the same kind, so it should not disturb the level.

I leave aside what happens to non-finite samples in the second channel. That deserves a statement of the intended behaviour first, and the existing test of non-finite samples concerns the selected channel. Nothing in the program itself needs to change for these cases: they describe what the input already promises, and from then on a regression in the pairing, the choice of channel or the fallback shows up here.

@@ -24,6 +24,16 @@
 namespace sim = platform::audio::simulated;
 namespace pa = platform::audio;
 using app_fakes::ControllerHarness;
+
+// Hears the input's blocks as a recording would and keeps their samples.
+struct RecordingTap final : InputTap {
+  void inputBlock(const float* first, const float* other) override {
+    selected.insert(selected.end(), first, first + Input::kBlockLength);
+    if (other) second.insert(second.end(), other, other + Input::kBlockLength);
+  }
+  std::vector<float> selected;  // the channel analysed
+  std::vector<float> second;    // only of the blocks that came with one
+};
 
 struct LiveInput {
   LiveInput() {
@@ -70,6 +80,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       h.mainThread.drain();
     }
+  }
+
+  // What a tap on the input hears in that time. Blocks begun under an
+  // earlier choice of the second channel pass before it listens.
+  RecordingTap record(double seconds) {
+    RecordingTap tap;
+    run(0.1);
+    input->setTap(&tap);
+    run(seconds);
+    input->setTap(nullptr);
+    return tap;
   }
 
   // The level of the strongest tone in the live trace, dB of mean square:
@@ -107,6 +128,18 @@
 // The Test Signal's sine: 1 kHz at amplitude 0.5, mean square -9.031 dB.
 constexpr double kSineLevel = -9.0309;
 
+// The amplitude of the sine of that frequency in samples taken at rate Hz,
+// whatever its phase.
+double amplitudeAt(double hertz, const std::vector<float>& samples, double rate) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2 * M_PI * hertz * double(i) / rate;
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(samples.size());
+}
+
 TEST(LiveInput, WithoutSettingsTheTestSignalSineReadsItsTrueLevel) {
   LiveInput live;
   live.launch();
@@ -132,6 +165,40 @@
       EXPECT_NEAR(live.toneLevel(), kSineLevel, 0.05) << rate << " Hz, RBW tag " << tag;
     }
   }
+}
+
+TEST(LiveInput, ATapHearsTheSelectedAndTheSecondChannelSampleAligned) {
+  LiveInput live;
+  live.launch();
+  live.input->setSecondChannel(2);  // the same sine as on channel 1
+  const RecordingTap tap = live.record(0.5);
+  ASSERT_GT(tap.selected.size(), 20000u);
+  ASSERT_EQ(tap.second.size(), tap.selected.size());
+  EXPECT_NEAR(amplitudeAt(1000.0, tap.selected, live.card()->samplingRate()), 0.5, 0.005);
+  // A slip of one sample would differ by up to 0.065.
+  for (size_t i = 0; i < tap.selected.size(); ++i)
+    ASSERT_NEAR(tap.second[i], tap.selected[i], 1e-4) << "sample " << i;
+}
+
+TEST(LiveInput, TheSecondChannelIsTheOneAskedForAndLeavesTheAnalysisOnTheSelectedOne) {
+  LiveInput live;
+  live.launch();
+  // Channel c of this device carries c times 500 Hz at amplitude 0.1.
+  live.provider->setDefaultDevice(pa::kAudioObjectPropertyScopeInput, live.provider->deviceNamed("Multichannel"));
+  live.settle();
+  ASSERT_EQ(live.devicePopup.titleOfSelectedItem(), "Multichannel");
+  live.channelPopup.pick(1);  // channel 2
+  live.settle();
+  ASSERT_TRUE(live.card()->isRunning());
+  const double rate = live.card()->samplingRate();
+  for (int channel : {5, 8, 1}) {
+    live.input->setSecondChannel(channel);
+    const RecordingTap tap = live.record(0.5);
+    ASSERT_EQ(tap.second.size(), tap.selected.size());
+    EXPECT_NEAR(amplitudeAt(1000.0, tap.selected, rate), 0.1, 0.002) << "beside channel " << channel;
+    EXPECT_NEAR(amplitudeAt(500.0 * channel, tap.second, rate), 0.1, 0.002) << "channel " << channel;
+  }
+  EXPECT_NEAR(live.peakFrequency(), 1000.0, 3.0);
 }
 
 TEST(LiveInput, ADefaultDeviceChangeAndAnUnpluggedDeviceKeepTheAnalysisGoing) {
@@ -157,6 +224,10 @@
   ASSERT_TRUE(live.card()->isRunning());
   live.run(1.0);
   EXPECT_NEAR(live.peakFrequency(), 2000.0, 3.0);
+  live.input->setSecondChannel(6);
+  const RecordingTap both = live.record(0.1);
+  EXPECT_FALSE(both.selected.empty());
+  EXPECT_EQ(both.second.size(), both.selected.size());
 
   // It is unplugged: the input follows the platform back to the Test Signal.
   live.provider->removeDevice(id);
@@ -165,6 +236,10 @@
   EXPECT_EQ(live.channelPopup.numberOfItems(), 2);
   ASSERT_TRUE(live.card()->isRunning());
   live.run(1.0);
+  // It has no channel 6: the tap hears the selected channel alone.
+  const RecordingTap alone = live.record(0.1);
+  EXPECT_FALSE(alone.selected.empty());
+  EXPECT_TRUE(alone.second.empty());
   EXPECT_NEAR(live.peakFrequency(), 1000.0, 3.0);
   EXPECT_NEAR(live.toneLevel(), kSineLevel, 0.05);
 }
